The tests over the picture corpus check size, depth and colours set by set, but they never state which format the probe must name. A probe that reported a GIF as "png" would still satisfy the GIF test. The library also promises to recognise files by content, yet nothing in these tests opens a picture under a misleading name. The PNG, JPEG, GIF and plain bitmap tests should also pin the probed format, size and depth. A picture from each of these formats should open identically under a foreign extension or none, and a PPM should stay refused under a picture's extension.

The set tests load a file and judge the decoded picture. The GIF test is the plainest case: it loads each of three files and compares `bitsPerPixel` with the expected depth, and that is its only check. `PictureInfo` also carries a `format` string, documented as one of "jpeg", "png", "tiff", "gif" or "bmp". The GIF test does not look at it, and neither do the lines I am touching in the bitmap, PNG and JPEG tests.

That leaves a real hole. The comment above the first test says that a well-formed picture's probe agrees with it, but agreement on size and depth says nothing about the format name. Two probes that agree on a wrong name would not reveal it either. The expected name has to come from somewhere independent, and the natural source is the set itself: a file in the `gif/` folder that one of these tests loads is known to be a GIF.

The second need comes from the library's header. Both `probePictureFile` and `loadPicture` are documented as working by content. The set tests always open a file under its own extension, so a dispatcher that trusted the extension would behave the same there. Only a file whose name contradicts its content can tell the two designs apart.

I add one helper, `expectProbe`, which takes a path, the expected format and the picture already loaded from that path. It probes the file and compares format, width, height and depth in one tuple, so a failure shows the four values together, followed by the path. I include size and depth as well as the name because a correct name beside the geometry of another picture is just as wrong, and the loaded image is already at hand.

The alternative is a single check over the whole corpus that derives the format from the folder or the extension. I prefer the set tests. They already name their files, whereas a folder may also hold reference files of another format, such as the `.png` references under `bmp/reference/` or `testorig.ppm` under `jpeg/`. A rule by extension would also build into the test the very assumption that the new test is meant to disprove.

One bitmap needs care. `q/rgb24png` is a bitmap file around a PNG stream, and the header does not say whether its probe should answer "bmp" or "png". I leave that one file out of the format check and say so in a comment beside the condition. Its depth and its colours against the reference are still checked as they are today. Choosing an answer for it would turn an undocumented detail into a requirement.

In the PNG test the helper runs on the plain file and also on each interlaced counterpart that exists. For `ftbbn3p08`, the present lines require a 32 × 32 picture at 24 bits per pixel. With the new lines the probe must also return the tuple "png", 32, 32, 24. If it returned "gif", 32, 32, 24, the present PNG test would pass, while the new one fails and prints the path.

In the JPEG test the helper covers both the colour files and the gray one. The colour cases include a file whose orientation turns it sideways, and there I compare the probe with the upright picture as loaded. That is right, because the header describes the probed depth as the one the picture opens as, and the loaded size is the only size a user of the picture meets. The gray file goes through the same helper with whatever depth it opened at, so I do not repeat a number there.

The GIF loop needs a body now, since it holds the path and the image for two checks. I replace the streamed file name with a `SCOPED_TRACE`, so that failures raised inside the helper also carry it. For `porsche` the depth must still be 8. In addition, the probe must report "gif" together with the loaded width, height and depth.

The new test, `FilesAreToldByContentNotByName`, takes one picture of each of the four formats, all of them simple files from the sets. It writes each one into a `TempDir` with no extension, with the four usual ones, with `.tif` and with `.txt`. The porsche GIF therefore appears as `gif.png` and must still probe as "gif" and load as the same picture through `expectSamePicture`, which compares header fields and bytes. Each copy gets its own name, built from format and extension, so no copy overwrites an earlier one. Writing the bytes afresh with `writeFileBytes` also avoids carrying over the permissions of the corpus file.

The reverse case belongs in the same test. `testorig.ppm` is a picture, but PPM is not among the formats the library lists. Named `foreign.png` or `foreign.jpg`, it must be refused by both the probe and the load, each with a reason, and the output image must stay empty. I do not compare the exact text, because no documented wording exists for this case. The temporary names have to be checked through the file functions, since `loadPictureFromMemory` never receives a name.

TIFF appears only as a misleading extension, because I do not know of a TIFF file in the corpus, and encoding one first would make this a test of the encoder. No new include is needed: `TempDir` and `writeFileBytes` arrive with `support/testImages.h`, and the standard types are already in use. I have not run any of this; the expectations rest on the documented contract and on the depths the tests already state. The point to confirm first is that the probe answers "bmp" for all of the remaining reference bitmaps, which the header implies.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The probe of the file names this format, and the size and depth of the picture loaded from it.
+void expectProbe(const fs::path& path, const std::string& format, const DibImage& image) {
+    imageio::PictureInfo info;
+    std::string error;
+    EXPECT_TRUE(imageio::probePictureFile(path, info, error)) << path << ": " << error;
+    EXPECT_EQ(std::tuple(info.format, info.width, info.height, info.bitsPerPixel),
+              std::tuple(format, image.width, image.height, image.bitsPerPixel))
+        << path;
+}
 
 // Every file: either a well-formed picture whose probe agrees with it, or a clear refusal; and
 // the probe of the file, which reads only its head, answers as the probe of the whole file does.
@@ -100,6 +110,8 @@
             const std::string name = good.reference ? good.reference : file.substr(2);
             const DibImage reference = loadOrFail(corpusPath("bmp/reference/" + name + ".png"));
             EXPECT_EQ(image.bitsPerPixel, good.depth);
+            // A bitmap around a PNG stream: which of the two its probe names is not documented.
+            if (file != "q/rgb24png") expectProbe(path, "bmp", image);
             EXPECT_LE(compareColors(image, reference).maximum, good.rounding);
             const std::vector<std::uint8_t> bytes = readFileBytes(path);
             const std::uint32_t used = readLe32(&bytes[14]) >= 36 ? readLe32(&bytes[46]) : 0;
@@ -131,13 +143,16 @@
         {"ftbbn3p08", 24}, {"ftp0n3p08", 8}, {"ftp1n3p08", 24}};
     for (const auto& [file, depth] : depths) {
         SCOPED_TRACE(file);
-        const DibImage plain = loadOrFail(corpusPath(std::string("png/") + file + ".png"));
+        const fs::path path = corpusPath(std::string("png/") + file + ".png");
+        const DibImage plain = loadOrFail(path);
+        expectProbe(path, "png", plain);
         EXPECT_EQ(std::tuple(plain.width, plain.height, plain.bitsPerPixel),
                   std::tuple(32, 32, depth));
         for (const char* folder : {"png/i", "png/interlaced/i"}) {
             const fs::path interlaced = corpusPath(std::string(folder) + file + ".png");
             if (!fs::exists(interlaced)) continue;
             const DibImage other = loadOrFail(interlaced);
+            expectProbe(interlaced, "png", other);
             EXPECT_EQ(std::tuple(other.bitsPerPixel, compareColors(plain, other).maximum),
                       std::tuple(depth, 0))
                 << interlaced;
@@ -160,13 +175,16 @@
     };
     for (const auto& [file, sideways, meanLimit] : cases) {
         SCOPED_TRACE(file);
-        const DibImage image = loadOrFail(corpusPath(std::string("jpeg/") + file));
+        const fs::path path = corpusPath(std::string("jpeg/") + file);
+        const DibImage image = loadOrFail(path);
+        expectProbe(path, "jpeg", image);
         const DibImage& expected = sideways ? turned : original;
         ASSERT_EQ(std::tuple(image.width, image.height, image.bitsPerPixel),
                   std::tuple(expected.width, expected.height, 24));
         EXPECT_LT(compareColors(image, expected).mean, meanLimit);
     }
     const DibImage gray = loadOrFail(corpusPath("jpeg/gray.jpg"));
+    expectProbe(corpusPath("jpeg/gray.jpg"), "jpeg", gray);
     EXPECT_EQ(std::tuple(gray.width, gray.height, imageio::isGrayRamp(gray)),
               std::tuple(227, 149, true));
     refusal(readFileBytes(corpusPath("jpeg/monkey12.jpg")));
@@ -176,9 +194,49 @@
 
 // Each GIF opens at its table's depth: 8 colours (gifgrid) or 16 (treescap) as 4 bpp, 32 as 8.
 TEST(Corpus, GifsOpenAtTheirTablesDepth) {
-    for (const auto& [file, depth] : {std::pair{"gifgrid", 4}, {"treescap", 4}, {"porsche", 8}})
-        EXPECT_EQ(loadOrFail(corpusPath(std::string("gif/") + file + ".gif")).bitsPerPixel, depth)
-            << file;
+    for (const auto& [file, depth] : {std::pair{"gifgrid", 4}, {"treescap", 4}, {"porsche", 8}}) {
+        SCOPED_TRACE(file);
+        const fs::path path = corpusPath(std::string("gif/") + file + ".gif");
+        const DibImage image = loadOrFail(path);
+        EXPECT_EQ(image.bitsPerPixel, depth);
+        expectProbe(path, "gif", image);
+    }
+}
+
+// A file is told by its content: a picture opens alike under its own extension, another's or
+// none, and a file of a format the library does not read is refused under any of them.
+TEST(Corpus, FilesAreToldByContentNotByName) {
+    const std::pair<const char*, const char*> pictures[] = {{"bmp/g/pal8.bmp", "bmp"},
+                                                            {"gif/porsche.gif", "gif"},
+                                                            {"jpeg/testorig.jpg", "jpeg"},
+                                                            {"png/basn2c08.png", "png"}};
+    const char* const extensions[] = {"", ".bmp", ".gif", ".jpg", ".png", ".tif", ".txt"};
+    const TempDir folder("corpus");
+    for (const auto& [file, format] : pictures) {
+        const std::vector<std::uint8_t> bytes = readFileBytes(corpusPath(file));
+        const DibImage original = loadOrFail(corpusPath(file));
+        for (const char* extension : extensions) {
+            const fs::path path = folder / (std::string(format) + extension);
+            SCOPED_TRACE(path.string());
+            writeFileBytes(path, bytes);
+            expectProbe(path, format, original);
+            expectSamePicture(original, loadOrFail(path));
+        }
+    }
+    const std::vector<std::uint8_t> foreign = readFileBytes(corpusPath("jpeg/testorig.ppm"));
+    for (const char* extension : extensions) {
+        const fs::path path = folder / (std::string("foreign") + extension);
+        SCOPED_TRACE(path.string());
+        writeFileBytes(path, foreign);
+        imageio::PictureInfo info;
+        DibImage image;
+        std::string probeError, loadError;
+        EXPECT_FALSE(imageio::probePictureFile(path, info, probeError));
+        EXPECT_FALSE(imageio::loadPicture(path, image, loadError));
+        EXPECT_FALSE(probeError.empty());
+        EXPECT_FALSE(loadError.empty());
+        EXPECT_TRUE(image.data.empty());
+    }
 }
 
 } // namespace
